When `RestoreSnapshot` has picked a usable snapshot but `SaveManager::RestoreBackup` refuses the text or throws, the save stays as it was while the bookkeeping says otherwise. The snapshot markers and branch numbers have moved, automatic snapshots are off, and on the way back the "Present" record is already deleted, so the player's real state is lost.

In both cases the markers and branch numbers should return to their earlier values, and a "Present" snapshot made for that attempt should go. Automatic snapshots should resume after their usual wait if they were running. "Present" should be deleted only once the save has been replaced.

I start from the last line of `RestoreSnapshot`, which returns whatever `SaveManager::RestoreBackup` answers. By then the function has stopped the automatic routine, set or deleted the `SnapShot...` keys, possibly created a "Present" record, moved the branch numbers and saved the store. If the answer is false, nothing takes any of that back. The caller learns that the restore failed, but the preferences describe a restore that happened.

The `IsSavedTable` check makes this rarer without ruling it out. It only establishes that the text is a JSON array. `RestoreBackup` is documented to refuse a text that is not a saved table and to change nothing then, and the save manager also has a maximum table size. An oversized array, or probably an array whose entries are not collections, can therefore pass the first check and still be refused. An exception from that call has the same effect, since it leaves the function after every marker has moved.

The worst case is the way back. When the target is the file under `OriginalKey`, the present code deletes all four markers, removes the record from the store, saves the store and only then tries the restore. The comment there argues that this is safe because the text is already in memory. That holds only if the restore succeeds. After a refusal the text in memory dies with the function, and the one snapshot of the player's real state is gone along with the key that named it.

A first restore shows the other half. Suppose `branchId` and `currBranchId` are both 2, `OriginalKey` is absent, and the target file is "A" with a successor. Under the present lines a refused restore leaves both branch numbers at 3, `SnapShotRestores` at "A" and `OriginalKey` naming a new "Present" record, while the game still runs the old save. The next real restore then finds `OriginalKey` set and does not make a new "Present", so it would lead back to an outdated state. With the new lines the same call ends with both numbers at 2, `SnapShotRestores` and `OriginalKey` absent again, and the new record removed.

The obvious alternative is to call `RestoreBackup` first and move the markers afterwards. I decide against it for two reasons. The "Present" snapshot has to be taken while the old state is still there, as the existing comment says. `RestoreBackup` also flushes the preferences and makes the app quit, so markers written before it reach the disk together with the new save. Writing them afterwards would open a window in which the save is replaced but the way back is not recorded.

Tightening the check beforehand is the other candidate, for instance by comparing the text with the size limit. That would copy the save manager's rules into this file, and it would still miss a failure inside the call itself. Undoing the bookkeeping works for any reason behind a false answer, so I keep the check as it is and handle the outcome.

For the preferences I take a copy before anything changes. `RestoreMarkers` reads the four text keys and the two branch keys when it is constructed, and `PutBack` writes them again. Absence has to be remembered as well as value, because `HasKey(OriginalKey)` is what decides whether a "Present" snapshot is needed. Putting back an empty string would make the next restore believe that one exists. That is why each value is held as a `std::optional` and an absent key is deleted.

The branch keys are now needed by the copy as well as by their getters and setters, so they become constants with the same spelling. The two marker keys without a name in `CheatsManager` get the same treatment. The stored strings do not change, so values already on a device are still found.

The marker block itself becomes simpler along the way. Today the three `SetString` calls for the date, the restored file and the real time appear twice, once for a first restore and once for a move between old snapshots. The only real difference is whether "Present" is made first. I compute `away` and `backToPresent` up front and nest the snapshot step, so the three calls occur once. On the successful path the same values are written as before.

The file name of the new "Present" record goes into `presentFile` as soon as `MakeSnapshot` hands back the record. The undo step uses that name to remove exactly this record, and an empty name means that there is nothing to remove. Two things are not reversed. If the cap dropped an older snapshot to make room, that snapshot does not come back, and the running snapshot number probably stays one higher. I also rely on the store's own removal to mend the links between neighbouring records, as with any other removal, and that still has to be checked.

The automatic routine needs some care. It has to be stopped before the restore, but it should run again after a refusal, and only if it ran before, so I read `AutomaticRoutineRunning` first. Restarting it naively would take a snapshot at once, because the routine takes one before its first wait. A refused restore would then add a record and could push another one out. I set `disableSnapShotsTimer` during the start and give it back its previous value afterwards, so the next automatic snapshot comes after a full wait.

Within the undo step the order is deliberate. The preferences come first because they are held in memory, the routine second, and the store last because writing it can fail on the disk. If the store write throws, the markers are already right. For an exception from `RestoreBackup` I run the same undo and rethrow, so callers still get the exception. I treat such an exception as a restore that did not happen, which matches the documented meaning of the return value.

On success, the removal of the old "Present" record now follows the restore. The quit ends the run loop only after the current frame, so there is time for it. Loading the boot scene may tear down the manager, though, so from that point I touch only static state and test `SHDB` again. If the process dies in between, a superfluous "Present" record remains in the store, which is far better than a missing one.

Tests should use a snapshot whose text is a JSON array that `RestoreBackup` refuses. One case starts with no `OriginalKey` and expects the markers absent, the branch numbers unchanged and no "Present" record. A second refuses the way back and expects `OriginalKey` and its record still in place. A third runs with the automatic routine on and a positive interval, and expects it to be running afterwards without an immediate extra snapshot. A successful way back should still end with the markers and the "Present" record gone.

@@ -1,6 +1,10 @@
 // The snapshot operations of the cheats manager: taking, listing, removing and restoring save
 // snapshots, the automatic routine and the import folder.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Keys that several places of this file share. Values already stored on a device are found by
+// them, so the spelling stays.
+constexpr const char* LastBranchKey = "branchId";
+constexpr const char* CurrentBranchKey = "currBranchId";
+constexpr const char* DateTimeKey = "SnapShotDateTime";
+constexpr const char* RealTimeKey = "SnapShotRealTime";
+
 // Reads a number that may not have been stored yet. With writeWhenAbsent the default is stored at
 // the first read and stays fixed from then on; without it nothing is written, and a later change
 // of the default takes effect wherever no value was set.
@@ -29,6 +40,40 @@
     return PlayerPrefs::GetInt(key, defaultValue);
 }
 
+// The preferences a restore changes, read when the object is made. PutBack gives each key the
+// value it had then; a key that was absent is deleted again, since its mere presence has a meaning.
+class RestoreMarkers {
+public:
+    RestoreMarkers() {
+        for (const char* key :
+             {DateTimeKey, CheatsManager::OriginalKey, CheatsManager::RestoresKey, RealTimeKey}) {
+            std::optional<std::string> value;
+            if (PlayerPrefs::HasKey(key)) value = PlayerPrefs::GetString(key);
+            texts_.emplace_back(key, value);
+        }
+        for (const char* key : {LastBranchKey, CurrentBranchKey}) {
+            std::optional<int32_t> value;
+            if (PlayerPrefs::HasKey(key)) value = PlayerPrefs::GetInt(key);
+            numbers_.emplace_back(key, value);
+        }
+    }
+
+    void PutBack() const {
+        for (const auto& [key, value] : texts_) {
+            if (value) PlayerPrefs::SetString(key, *value);
+            else PlayerPrefs::DeleteKey(key);
+        }
+        for (const auto& [key, value] : numbers_) {
+            if (value) PlayerPrefs::SetInt(key, *value);
+            else PlayerPrefs::DeleteKey(key);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> texts_;
+    std::vector<std::pair<const char*, std::optional<int32_t>>> numbers_;
+};
+
 // Accepts only text whose top level is a JSON array. An object, a bare value or malformed text
 // gives false, and no exception leaves the function.
 bool IsSavedTable(const std::string& text) {
@@ -47,10 +92,10 @@
 void CheatsManager::SetMaxSnapShots(int32_t value) { PlayerPrefs::SetInt("MasSnapShots", value); }
 int32_t CheatsManager::TimeToSnapshot() { return ReadInt("timeToSnapshot", timeToSnapshotDefault, false); }
 void CheatsManager::SetTimeToSnapshot(int32_t value) { PlayerPrefs::SetInt("timeToSnapshot", value); }
-int32_t CheatsManager::lastBranchId() { return ReadInt("branchId", 0, true); }
-void CheatsManager::SetLastBranchId(int32_t value) { PlayerPrefs::SetInt("branchId", value); }
-int32_t CheatsManager::currentBranchId() { return ReadInt("currBranchId", 0, true); }
-void CheatsManager::SetCurrentBranchId(int32_t value) { PlayerPrefs::SetInt("currBranchId", value); }
+int32_t CheatsManager::lastBranchId() { return ReadInt(LastBranchKey, 0, true); }
+void CheatsManager::SetLastBranchId(int32_t value) { PlayerPrefs::SetInt(LastBranchKey, value); }
+int32_t CheatsManager::currentBranchId() { return ReadInt(CurrentBranchKey, 0, true); }
+void CheatsManager::SetCurrentBranchId(int32_t value) { PlayerPrefs::SetInt(CurrentBranchKey, value); }
 int32_t CheatsManager::lastSnapshotID() { return ReadInt("lastSnapshotID", 0, false); }
 void CheatsManager::SetLastSnapshotID(int32_t value) { PlayerPrefs::SetInt("lastSnapshotID", value); }
 
@@ -109,7 +154,8 @@
 
 // Replaces the current save with a snapshot and remembers the way back. The first restore keeps
 // the state before it as "Present" under OriginalKey, further restores leave that key alone, and
-// restoring the "Present" file itself ends the excursion.
+// restoring the "Present" file itself ends the excursion. When the save manager does not take the
+// text, the markers and branch numbers go back to what they were and the excursion stands as before.
 bool CheatsManager::RestoreSnapshot(const SnapShot& requested) {
     if (!SHDB) {
         engine::Debug::Log(ClosedStoreMessage);
@@ -135,40 +181,41 @@
         return false;
     }
 
-    // From here on state is changed. The routine is stopped first so that no automatic snapshot
-    // falls between the steps below.
+    // From here on state is changed; what a refused restore has to put back is noted before. The
+    // routine is stopped first so that no automatic snapshot falls between the steps below.
+    const RestoreMarkers before;
+    const bool automatic = AutomaticRoutineRunning();
     StopAutomaticRoutine();
     engine::Debug::Log(SaveManager::FormatDate(target.Timestamp()));
     const std::string now = SaveManager::FormatDate(engine::SystemClock::Now());
-    bool backToPresent = false;
-    if (PlayerPrefs::HasKey(OriginalKey)) {
+    const bool away = PlayerPrefs::HasKey(OriginalKey);
+    const bool backToPresent = away && PlayerPrefs::GetString(OriginalKey) == target.file;
+    // The "Present" record made by this call; empty when there is none.
+    std::string presentFile;
+    if (backToPresent) {
         // The target is the remembered present, so all four markers go and the next restore starts
         // a new excursion.
-        if (PlayerPrefs::GetString(OriginalKey) == target.file) {
-            PlayerPrefs::DeleteKey("SnapShotDateTime");
-            PlayerPrefs::DeleteKey(OriginalKey);
-            PlayerPrefs::DeleteKey(RestoresKey);
-            PlayerPrefs::DeleteKey("SnapShotRealTime");
-            backToPresent = true;
-        } else {
-            // Moving from one old snapshot to another updates only where we are; OriginalKey still
-            // names the state to return to.
-            PlayerPrefs::SetString("SnapShotDateTime", SaveManager::FormatDate(target.Timestamp()));
-            PlayerPrefs::SetString(RestoresKey, target.file);
-            PlayerPrefs::SetString("SnapShotRealTime", now);
-        }
+        PlayerPrefs::DeleteKey(DateTimeKey);
+        PlayerPrefs::DeleteKey(OriginalKey);
+        PlayerPrefs::DeleteKey(RestoresKey);
+        PlayerPrefs::DeleteKey(RealTimeKey);
     } else {
-        // Has to happen before RestoreBackup, which replaces the state this snapshot keeps. If no
-        // snapshot could be made, OriginalKey stays unset.
-        SnapShot* present = MakeSnapshot(TypeSH::trigger, target.file);
-        if (present != nullptr) {
-            present->name = "Present";
-            SaveDB();
-            PlayerPrefs::SetString(OriginalKey, present->file);
-        }
-        PlayerPrefs::SetString("SnapShotDateTime", SaveManager::FormatDate(target.Timestamp()));
+        if (!away) {
+            // Has to happen before RestoreBackup, which replaces the state this snapshot keeps. If
+            // no snapshot could be made, OriginalKey stays unset.
+            SnapShot* present = MakeSnapshot(TypeSH::trigger, target.file);
+            if (present != nullptr) {
+                presentFile = present->file;
+                present->name = "Present";
+                SaveDB();
+                PlayerPrefs::SetString(OriginalKey, presentFile);
+            }
+        }
+        // Moving from one old snapshot to another updates only where we are; OriginalKey still
+        // names the state to return to.
+        PlayerPrefs::SetString(DateTimeKey, SaveManager::FormatDate(target.Timestamp()));
         PlayerPrefs::SetString(RestoresKey, target.file);
-        PlayerPrefs::SetString("SnapShotRealTime", now);
+        PlayerPrefs::SetString(RealTimeKey, now);
     }
     // The target's links as they stand now: the "Present" snapshot may just have followed it.
     const SnapShot* current = SHDB->Find(target.file);
@@ -184,11 +231,41 @@
     } else {
         SetCurrentBranchId(target.branch);
     }
-    // The "Present" record has served its purpose. Its save text was read into memory above, so
-    // the restore below still works after the removal.
-    if (backToPresent) SHDB->RemoveSnapshot(target.file);
-    SaveDB();
-    return SaveManager::RestoreBackup(*text);
+    SaveDB();
+
+    // The store comes last, since writing it can fail while the other two steps stay in memory.
+    const auto undo = [&] {
+        before.PutBack();
+        if (automatic) {
+            // The routine takes a snapshot before its first wait. That one is held back, so a
+            // refused restore adds no record of its own.
+            const bool disabled = std::exchange(disableSnapShotsTimer, true);
+            StartAutomaticRoutine();
+            disableSnapShotsTimer = disabled;
+        }
+        if (SHDB && !presentFile.empty()) {
+            SHDB->RemoveSnapshot(presentFile);
+            SaveDB();
+        }
+    };
+    bool restored = false;
+    try {
+        restored = SaveManager::RestoreBackup(*text);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!restored) {
+        undo();
+        return false;
+    }
+    // Only now has the "Present" record served its purpose; removed earlier, it would be lost with
+    // a refused restore. The boot scene is loading, so only static state is used from here on.
+    if (backToPresent && SHDB) {
+        SHDB->RemoveSnapshot(target.file);
+        SaveDB();
+    }
+    return true;
 }
 
 void CheatsManager::ReciveSnapshot(const std::string& saveText, const SnapShot& record) {
